When the meter never delivers a result, a live reading can run past its configured time-out by up to almost a whole poll interval. With a long poll interval the failure comes noticeably late. The time-out should be noticed when it falls due, whatever the poll interval.

When the meter answers zero, `pollReady()` compares `readingClock.elapsed()` with `config.polling.timeoutMs`, and if time is left it arms the timer for the full `config.polling.intervalMs`. The time-out is therefore only tested when a poll happens to run. If the deadline falls between two polls, the failure waits for the later one, and a result that becomes ready in that gap is still accepted although its time has passed.

Take an interval of 400 ms and a time-out of 1000 ms, and ignore the duration of the exchanges. The present code asks at 0, 400, 800 and 1200 ms, so it ends with `Failure::TimedOut` 200 ms late. With the wait limited to the time left, the poll at 800 ms arms the timer for 200 ms, and the last question goes out at 1000 ms. With an interval of 50 ms and the same time-out, a poll at 500 ms still waits 50 ms, because 500 ms remain.

I compute the time left once, after the ready flag has been read, and use it both for the time-out test and for the wait. The two then cannot disagree, and the wait is always positive when the timer is armed with a positive interval. A second timer for the deadline would also work, but it would have to be stopped on every way out of polling, and it could end a reading without asking the meter a last time. Shortening the final wait keeps the order of the checks: a failed exchange comes first, then a ready result, then the time-out. A result that is ready at that last poll is still read.

A time-out of 0 still fails after the first unanswered poll. An exchange that itself blocks can still delay the failure, since the clock is only read once it returns. The description of the polling at the top also needs to mention the shorter wait. A test should use an interval much longer than the time-out with a meter that never becomes ready, and check that the series finishes with `Failure::TimedOut` well before the interval has passed.

@@ -2,8 +2,9 @@
  * Runs a live series as a small state machine driven by one single-shot timer and the `phase`
  * field. start() sets Waiting and fires the timer at 0; step() dispatches on the phase to
  * beginReading(), which starts a test, or to pollReady(), which re-arms the timer at the poll
- * interval until the meter answers ready, fails or the time-out passes. finishReading() reads the
- * result, builds and labels the record, emits readingTaken, then either ends the series or
+ * interval, or for the rest of the time-out if that is shorter, until the meter answers ready,
+ * fails or the time-out passes. finishReading() reads the result, builds and labels the record,
+ * emits readingTaken, then either ends the series or
  * schedules the next start against the series clock. end() is the single exit: it records the
  * failure and the meter's reason, returns to Idle and emits finished.
  */
@@ -131,14 +132,19 @@
 void LiveSeries::pollReady() {
   // Negative is a failed exchange, positive is ready, and zero means not yet.
   const int ready = meter.isReadyForReadingReslut();
+  // Taken once, after the exchange, so that the time-out test and the wait below agree.
+  const qint64 remaining = config.polling.timeoutMs - readingClock.elapsed();
   if (ready < 0) {
     end(Failure::ReadyFlagFailed);
   } else if (ready > 0) {
     finishReading();
-  } else if (readingClock.elapsed() >= config.polling.timeoutMs) {
+  } else if (remaining <= 0) {
     end(Failure::TimedOut);
   } else {
-    timer.start(config.polling.intervalMs);
+    // The last wait ends at the time-out instead of running past it: with 400 ms between polls
+    // and a time-out of 1000 ms, the poll at 800 ms is followed by one at 1000 ms. The meter is
+    // asked once more there, so a result that is ready by then is still read.
+    timer.start(static_cast<int>(std::min<qint64>(config.polling.intervalMs, remaining)));
   }
 }
 
